The PNG frame writer promises more than its tests check. It says that its folder always holds whole frames from the first one on, and that a count can be asked for at any time and waits for the frames shown so far. The tests ask for the count only after the last frame and look at the folder only once the writer is gone. Please cover the writer while it is still at work: counts asked for between frames, and the order and wholeness of frames as they appear. After a failed frame, also check the contents of the frames before it.

The tests judge PngFrameWriter by its end state. Their opening comment says so: show_frame runs with indices counting up from 0, then frames_written is called, and the folder is looked at after the writer is destroyed. That is a good way to check clean-up, but it says nothing about the time in between.

The class makes two promises about that time. Its header says that frames are put in place strictly in order, so that the folder always holds whole frames from the first one on. It also says that frames_written waits until every frame shown so far is in place and then says how many there are. "So far" only means something when more frames follow, and no present test shows a frame after asking.

A concrete fault shows the gap. Suppose frames_written returned the number of frames shown without waiting for the workers. The present check in the first test compares that number with seeds.size(), which would match, and the folder is read only after the destructor has run. If the destructor finishes the outstanding work, which is plausible, every file is there by then and the test passes.

The new count test catches that fault. It shows two frames of seed 1, expects the count 2, and then reads 000000.png and 000001.png while the writer is still alive. With the fault, a file that is not there yet reads back as an empty vector, because read_bytes gives nothing for a file it cannot open, and the comparison with the encoded screen fails.

The places where the count is asked for matter, because equal frames are encoded once as a run, and a count may have to end a run early. The seeds are three frames of 1, two of 2, one of 1, one of 3, a hundred of 4 and one of 5. The counts 0, 2, 5, 7, 50, 90, 90 and 108 therefore fall before any frame, inside a short run, between two runs, after a screen on its own, twice inside the long run, once more with nothing new shown, and after the last frame.

The hundred frames are longer than a second at 70 frames a second. The step from 50 to 90 continues the same run after a count has already been taken inside it, which is where run bookkeeping is most likely to lose or repeat a frame. Both ways of making files and both one and four workers go through the same sequence, as in the first test.

Order needs a different test, since a count always waits and so hides the order in which files arrive. After each show_frame I look for the newest frame present, compare its bytes, and require every earlier name to exist. If frame 9 were put in place before frame 8, the end state would be the same as today, but a look at that moment would find 9 and miss 8.

The direction of that search is important, because the workers carry on while the test looks. Going upwards, the test could find frame 8 missing, then have both 8 and 9 arrive, and then report 9 as out of order although nothing is wrong. Going downwards, once frame 9 is found, every earlier frame must already be there, so a correct writer cannot fail. The test can still miss a fault on an unlucky schedule, but it gives no false alarms.

While the writer lives I check only the frames themselves, not the full listing. With FrameFiles::named_partial a file is written under a partial name first, so other names in the folder during the work are legitimate. The listing stays a check for after the inner block, when anything left over is a real fault. This is also why there are two helpers: expect_whole_frames for the first frames of a living writer, and expect_only_frames for the finished folder.

The byte comparison already stands twice in nearly the same words, and the new tests would add more copies, so it moves into expect_whole_frames. It still compares with PngSpeed::fast, and the comment explaining why that speed matters moves with it. It encodes an expected screen again only when the seed changes, which gives the same expectation because the same screen and speed always give the same bytes.

The finished folder was checked by its number of entries. Comparing the sorted names with the expected ones is at least as strict, since equal lists have equal sizes, and a failure now shows which name is extra or missing. The comment in folder_entries says that the failure test is the one that needs sorted names, so it has to change as well.

One detail of moving assertions into functions needs care: ASSERT_EQ in a helper returns only from the helper. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, so that a wrong frame still ends the test as it does now, and the report also names the line of the call.

The failure test lists the names 000000.png to 000005.png but never reads the five frames in front of the blocked one. An empty 000004.png would satisfy it today. Reading frames 0 to 4 against seeds 1 to 5 closes that. I also ask for the count when three frames have been shown, where nothing can have failed yet and 3 is the only right answer. Frames 3 to 39 still follow without a pause, so later frames can still be ready before frame 5 fails, which is what that test is about.

I leave two things unpinned. One is what a second frames_written gives after a failure, because the header does not spell that out for repeated calls. The other is how many frames are in place at a given moment without a count, because that depends on scheduling. The opening comment is rewritten to say that counts may come between frames and that only the frames are looked at while the writer lives.

@@ -1,9 +1,11 @@
 /*
  * Feeds PngFrameWriter whole screens and judges it by what it leaves in a temporary folder.
  * Screens are made from a seed, so a test can build the same one again later and encode it for
- * comparison. Calls run in one order: show_frame with indices counting up from 0, then
- * frames_written, whose count or exception tells how the writing went. The writer is destroyed in
- * an inner block before the folder is looked at, so its clean-up is checked too.
+ * comparison. Frames are shown with indices counting up from 0. The count or exception of
+ * frames_written tells how the writing went; it is asked for after the last frame, and in some
+ * tests between frames too. The writer is destroyed in an inner block before the folder is
+ * searched for files left over, so its clean-up is checked too; while it lives, only the frames
+ * themselves are looked at.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,34 @@
     std::vector<std::filesystem::path> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename());
-    // A directory iterator gives entries in no fixed order, and the failure test compares this
-    // list with a sorted one.
+    // A directory iterator gives entries in no fixed order, and the tests compare this list with
+    // a sorted one.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The first `count` frames are in place, each with the bytes of its screen. Other files are not
+// looked at, so this can be asked while the writer still works.
+void expect_whole_frames(const std::filesystem::path& folder, const std::vector<int>& seeds, std::size_t count)
+{
+    // Bytes are compared, not pixels, so this holds only while the writer encodes at
+    // PngSpeed::fast, whatever the number of workers.
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 0 || seeds[i] != seeds[i - 1])
+            expected = encode_screen_png(test_screen(seeds[i]), PngSpeed::fast);
+        ASSERT_EQ(read_bytes(frame_file(folder, static_cast<int>(i))), expected) << "frame " << i;
+    }
+}
+
+// The folder holds a whole frame for every seed and nothing else; for when the writer is gone.
+void expect_only_frames(const std::filesystem::path& folder, const std::vector<int>& seeds)
+{
+    std::vector<std::filesystem::path> names;
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        names.push_back(frame_file(folder, static_cast<int>(i)).filename());
+    EXPECT_EQ(folder_entries(folder), names) << "nothing but the frames is left";
+    expect_whole_frames(folder, seeds, seeds.size());
 }
 
 TEST(PngFrames, EveryFrameIsWrittenWithTheBytesOfItsScreen)
@@ -78,13 +105,35 @@
                     writer.show_frame(i, test_screen(seeds[i]));
                 EXPECT_EQ(writer.frames_written(), seeds.size());
             }
-            EXPECT_EQ(folder_entries(folder.path()).size(), seeds.size()) << "nothing but the frames is left";
-            // Bytes are compared, not pixels, so this holds only while the writer encodes at
-            // PngSpeed::fast, whatever the number of workers.
-            for (std::size_t i = 0; i < seeds.size(); ++i)
-                ASSERT_EQ(read_bytes(frame_file(folder.path(), static_cast<int>(i))),
-                          encode_screen_png(test_screen(seeds[i]), PngSpeed::fast))
-                    << "frame " << i;
+            ASSERT_NO_FATAL_FAILURE(expect_only_frames(folder.path(), seeds));
+        }
+    }
+}
+
+TEST(PngFrames, ACountBetweenFramesFindsThemInPlace)
+{
+    std::vector<int> seeds = {1, 1, 1, 2, 2, 1, 3};
+    seeds.insert(seeds.end(), 100, 4);
+    seeds.push_back(5);
+    for (FrameFiles files : {FrameFiles::unnamed_where_possible, FrameFiles::named_partial}) {
+        for (unsigned workers : {1u, 4u}) {
+            SCOPED_TRACE(workers);
+            SCOPED_TRACE(files == FrameFiles::named_partial ? "named partial files" : "unnamed files");
+            TemporaryFolder folder;
+            {
+                PngFrameWriter writer(folder.path(), workers, files);
+                std::size_t shown = 0;
+                // Before any frame, within a run (2), between two runs (5), after a screen on its
+                // own (7), twice within the long run (50 and 90), again with no new frame, and
+                // after the last frame.
+                for (unsigned count : {0u, 2u, 5u, 7u, 50u, 90u, 90u, 108u}) {
+                    for (; shown < count; ++shown)
+                        writer.show_frame(shown, test_screen(seeds[shown]));
+                    ASSERT_EQ(writer.frames_written(), count);
+                    ASSERT_NO_FATAL_FAILURE(expect_whole_frames(folder.path(), seeds, count));
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_only_frames(folder.path(), seeds));
         }
     }
 }
@@ -160,17 +209,50 @@
     // the checks open files of their own.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old_limit), 0);
     EXPECT_EQ(written, seeds.size());
-    EXPECT_EQ(folder_entries(folder.path()).size(), seeds.size()) << "nothing but the frames is left";
-    for (std::size_t i = 0; i < seeds.size(); ++i)
-        ASSERT_EQ(read_bytes(frame_file(folder.path(), static_cast<int>(i))), encode_screen_png(test_screen(seeds[i]), PngSpeed::fast))
-            << "frame " << i;
-}
-
-TEST(PngFrames, AFailedFrameStopsTheFramesAfterIt)
-{
+    ASSERT_NO_FATAL_FAILURE(expect_only_frames(folder.path(), seeds));
+}
+
+TEST(PngFrames, FramesAppearWholeAndInOrder)
+{
+    // Runs of two, so that the workers have both new screens and repeated ones to put in order.
+    std::vector<int> seeds;
+    for (int i = 0; i < 60; ++i)
+        seeds.push_back(i / 2 + 1);
     for (FrameFiles files : {FrameFiles::unnamed_where_possible, FrameFiles::named_partial}) {
         SCOPED_TRACE(files == FrameFiles::named_partial ? "named partial files" : "unnamed files");
         TemporaryFolder folder;
+        {
+            PngFrameWriter writer(folder.path(), 4, files);
+            for (int i = 0; i < 60; ++i) {
+                writer.show_frame(i, test_screen(seeds[i]));
+                // The workers go on during the search, so it runs downwards: once a frame is
+                // found, all before it must be there. Upwards, a frame could be missed just
+                // before it and the next one appear.
+                int newest = i;
+                while (newest >= 0 && !std::filesystem::exists(frame_file(folder.path(), newest)))
+                    --newest;
+                if (newest < 0)
+                    continue;
+                ASSERT_EQ(read_bytes(frame_file(folder.path(), newest)),
+                          encode_screen_png(test_screen(seeds[newest]), PngSpeed::fast))
+                    << "frame " << newest;
+                for (int earlier = 0; earlier < newest; ++earlier)
+                    ASSERT_TRUE(std::filesystem::exists(frame_file(folder.path(), earlier)))
+                        << "frame " << newest << " came before frame " << earlier;
+            }
+            EXPECT_EQ(writer.frames_written(), seeds.size());
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_only_frames(folder.path(), seeds));
+    }
+}
+
+TEST(PngFrames, AFailedFrameStopsTheFramesAfterIt)
+{
+    for (FrameFiles files : {FrameFiles::unnamed_where_possible, FrameFiles::named_partial}) {
+        SCOPED_TRACE(files == FrameFiles::named_partial ? "named partial files" : "unnamed files");
+        TemporaryFolder folder;
+        std::vector<int> seeds(40);
+        std::iota(seeds.begin(), seeds.end(), 1);
         // Frame 5 cannot be put in place: its name is taken by a folder.
         std::filesystem::create_directory(frame_file(folder.path(), 5));
         bool failed = false;
@@ -179,8 +261,13 @@
             // The failure may come out of a later show_frame or only out of frames_written, so
             // both calls are inside the try.
             try {
-                for (int i = 0; i < 40; ++i)
-                    writer.show_frame(i, test_screen(i + 1));
+                for (int i = 0; i < 40; ++i) {
+                    // Nothing can have failed before frame 5 is shown. The count is asked for a
+                    // little earlier, so that frame 5 still has others under way around it.
+                    if (i == 3)
+                        EXPECT_EQ(writer.frames_written(), 3u);
+                    writer.show_frame(i, test_screen(seeds[i]));
+                }
                 writer.frames_written();
             } catch (const std::runtime_error& error) {
                 failed = true;
@@ -194,6 +281,8 @@
                                                        "000003.png", "000004.png", "000005.png"};
         EXPECT_EQ(folder_entries(folder.path()), expected) << "no partial file is left";
         EXPECT_TRUE(std::filesystem::is_directory(frame_file(folder.path(), 5)));
+        // The failure leaves the frames before it whole.
+        ASSERT_NO_FATAL_FAILURE(expect_whole_frames(folder.path(), seeds, 5));
     }
 }
 
